The scripted identification tests follow an SD card only as far as a damaged CSD, and the run ends in failure. No SD card is identified to the end on the recording port, and a damaged CID is not tried. Please cover SD version 1, SD version 2 and SDHC cards through to success, checking the card's type, addressing, capacity and registers and the commands that tell these cards apart. Give the CID the same checksum cases as the CSD, with the CRC16 received named in the report. The MMC case should also check the CSD and CID it reads. A mistake in these paths would pass unnoticed today.

The script for an SD version 1 card answers five commands and stops at SET_BLOCKLEN, leaving the registers to the test. The test that uses it, `register_checksum`, sends one CSD with a flipped bit and expects `identify_card` to return false. So the SD path is driven up to its first register and then made to fail. Nothing in that test says what an SD card looks like when identification succeeds.

That matters because most of the decisions lie beyond that point. `card_info` carries the type, the addressing, the capacity in blocks, the OCR and both registers, and the layers above take those facts as found. If an SDHC card were taken for a byte-addressed one, later reads would use the wrong argument, and a test that ends at a bad CSD could not notice.

The CID has a similar gap. Both rows of `checksum_cases` name SEND_CSD (CMD9), and the flip is described as being in the CSD as sent. The card layer documents its CRC7 fault as belonging to a CSD or a CID, so the second register deserves the same two rows: one where the block's CRC16 disagrees with the data, and one where the CRC16 fits but the register's own CRC7 does not.

The scripts need a better shape first. `mmc_v4_script` derives from `sd_v1_script`, so its constructor begins by throwing away the SD answers with `bytes = filler(10)`. Two more SD cards built that way would repeat the trick. I prefer a neutral base, `identify_script`, which holds the ten wake-up bytes and the framing helpers. Each kind of card then derives from it and adds only its own answers, and the reset in the MMC constructor has no reason to exist.

Two small helpers belong in that base. One is a `register_block` that computes the right CRC16 itself, since a sound register is now the common case; the version taking an explicit checksum stays for the damaged ones. The other is `load`, which resets the port and queues the script. The reset has to come before the queueing, and keeping that order in one function is safer than repeating it in three tests.

The SD version 2 script differs in three answers. SEND_IF_COND gets R1 0x01 and the echo 00 00 01 AA, which matches `IF_COND_ARGUMENT`. READ_OCR gets R1 and four OCR bytes. SET_BLOCKLEN is answered only when `OCR_CCS` is clear, because the protocol's step list gives that command to byte-addressed cards only. The OCR is therefore the constructor's one parameter: 0x80FF8000 makes a byte-addressed version 2 card and 0xC0FF8000 an SDHC card.

I considered a separate class for SDHC, but it would copy everything except one bit and one answer. Having the OCR decide states the real rule in the script. It also means that a host which asked an SDHC card for SET_BLOCKLEN would fall out of step with the queued bytes, so the mistake would probably show up as a failed identification, besides the explicit check on the wire.

The expected capacities can be worked out by hand. In `SD256_CSD`, READ_BL_LEN is 9, C_SIZE is 3859 and C_SIZE_MULT is 5, which gives 3860 times 128, or 494,080 blocks of 512 bytes. The SDHC register uses the version 2 layout, where C_SIZE is 0x3B37, or 15,159, and the capacity is 15,160 times 1024, or 15,523,840 blocks. Between them, the two numbers exercise both capacity formulas.

The new registers carry a CRC7 that `with_crc7` computes from their first fifteen bytes, shifted left with the end bit set, as the checksum header describes. Using the host's own function is slightly circular, since a wrong CRC7 would agree with itself here. `SD256_CSD` and the eMMC registers still end in literal checksum bytes, though, and they are now part of runs that must succeed, so they remain an independent anchor.

For a concrete failing input, take the CID, whose first byte is 0x01. With that byte sent as 0x00 and the CRC16 of the sound register behind it, the report must begin with SEND_CID (CMD10) and the CRC16 received. With byte 14 sent as 0x22 instead of 0x23 and a CRC16 that fits the changed data, only the CRC7 can be wrong. Byte 14 is the last one that CRC7 covers, so this row also guards the length of the check.

The CRC16 row for the CSD currently stops at "is 0x", so any number would satisfy it. The value received is known, because it is the checksum of the unflipped register, and I can include its four digits. I leave the rest of that sentence unpinned for the 16-byte registers and keep comparing only the start of the report.

A fault should also end identification where it happens. A damaged CSD must leave SEND_CID unsent, while a damaged CID implies that it was sent. Looking for the frame `4A 00 00 00 00` on the wire and comparing the outcome with `in_cid` settles both directions in one check, next to the existing one that the card ends up deselected.

For the successful cards, the wire shows the choices that `card_info` cannot. Version 2 cards must see HCS in SD_SEND_OP_COND and get READ_OCR, version 1 must get neither, only byte-addressed cards get SET_BLOCKLEN 512, and no SD card gets the MMC's SEND_EXT_CSD. I check for these frames rather than the whole wire text, because a full transcript would also fix checksum bytes and polling that are not the point here. The OCR is compared only on version 2, since version 1 is not asked for it.

The MMC test already compares the EXT_CSD byte for byte but says nothing of the CSD and CID the same script sends. Comparing both with `EMMC_CSD` and `EMMC_CID` closes that. The old rows `crc16_wrong` and `crc7_wrong` gain a `csd_` prefix so that they stand apart from the CID rows; their flips stay at byte 3 and their expectations lose nothing.

@@ -74,9 +74,9 @@
 INSTANTIATE_TEST_SUITE_P(answers, card_init_scripted, ::testing::ValuesIn(init_cases),
                          harness::case_name());
 
-// What an SD version 1 card sends through identification, exchange by exchange: the host's frame
-// bytes meet 0xFF, then the answer comes in the first poll, then one gap byte.
-struct sd_v1_script {
+// What a card sends through identification, exchange by exchange: the host's frame bytes meet
+// 0xFF, then the answer comes in the first poll, then one gap byte.
+struct identify_script {
     std::vector<std::uint8_t> bytes = filler(10);
 
     void answer(std::initializer_list<std::uint8_t> r) {
@@ -88,6 +88,19 @@
                                           static_cast<std::uint8_t>(crc)} +
                 filler(1);
     }
+    // The block with its right CRC16.
+    void register_block(const std::vector<std::uint8_t>& reg) {
+        register_block(reg, crc16(reg.data(), reg.size()));
+    }
+    // Starts the port afresh with the script queued.
+    void load() const {
+        fake::port().reset();
+        fake::port().script_input_bytes(bytes);
+    }
+};
+
+// An SD version 1 card, up to SEND_CSD.
+struct sd_v1_script : identify_script {
     sd_v1_script() {
         answer({0x01});                          // GO_IDLE_STATE
         answer({0x05, 0xFF, 0xFF, 0xFF, 0xFF});  // SEND_IF_COND: illegal command
@@ -97,40 +110,90 @@
     }
 };
 
+// An SD version 2 card, up to SEND_CSD. With CCS set in ocr it is an SDHC card, addressed by
+// block, and gets no SET_BLOCKLEN.
+struct sd_v2_script : identify_script {
+    explicit sd_v2_script(std::uint32_t ocr) {
+        answer({0x01});                          // GO_IDLE_STATE
+        answer({0x01, 0x00, 0x00, 0x01, 0xAA});  // SEND_IF_COND: the argument echoed
+        answer({0x01});                          // APP_CMD
+        answer({0x00});                          // SD_SEND_OP_COND: ready
+        // READ_OCR
+        answer({0x00, static_cast<std::uint8_t>(ocr >> 24), static_cast<std::uint8_t>(ocr >> 16),
+                static_cast<std::uint8_t>(ocr >> 8), static_cast<std::uint8_t>(ocr)});
+        if ((ocr & OCR_CCS) == 0) {
+            answer({0x00});  // SET_BLOCKLEN
+        }
+    }
+};
+
 // The CSD of a SanDisk SD256 (a published example); its own CRC7 is the last byte.
 const std::vector<std::uint8_t> SD256_CSD = {0x00, 0x26, 0x00, 0x32, 0x1F, 0x59, 0x83, 0xC4,
                                              0xFE, 0xFA, 0xCF, 0xFF, 0x92, 0x40, 0x40, 0xC1};
 
+// A register's first 15 bytes, then their CRC7 with the end bit.
+std::vector<std::uint8_t> with_crc7(std::vector<std::uint8_t> reg) {
+    reg.push_back(static_cast<std::uint8_t>((crc7(reg.data(), reg.size()) << 1) | 1));
+    return reg;
+}
+
+// The CSD, version 2, of an 8 GB SDHC card: C_SIZE 15,159.
+const std::vector<std::uint8_t> SDHC_CSD = with_crc7(
+    {0x40, 0x0E, 0x00, 0x32, 0x5B, 0x59, 0x00, 0x00, 0x3B, 0x37, 0x7F, 0x80, 0x0A, 0x40, 0x00});
+// A made-up CID in the SD layout, for all the SD cards here.
+const std::vector<std::uint8_t> SD_CID = with_crc7(
+    {0x01, 0x54, 0x45, 0x43, 0x41, 0x52, 0x44, 0x31, 0x10, 0x00, 0x00, 0x00, 0x2A, 0x01, 0x23});
+
+// value as the reports print it: "0x", then capital hex digits.
+std::string hex_text(unsigned value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+    return text;
+}
+
 struct checksum_case {
     const char* name;
-    std::uint8_t flip_byte;  // of the CSD as sent
+    bool in_cid;             // false: in the CSD; a CID's fault comes after a sound CSD
+    std::uint8_t flip_byte;  // of the register as sent
     bool block_crc_follows_flip;
     std::string report;
 };
 
 const checksum_case checksum_cases[] = {
-    {"crc16_wrong", 3, false,
-     "Card identification failed at SEND_CSD (CMD9): the register's CRC16 is 0x"},
-    {"crc7_wrong", 3, true,
+    {"csd_crc16_wrong", false, 3, false,
+     "Card identification failed at SEND_CSD (CMD9): the register's CRC16 is " +
+         hex_text(crc16(SD256_CSD.data(), SD256_CSD.size()), 4)},
+    {"csd_crc7_wrong", false, 3, true,
      "Card identification failed at SEND_CSD (CMD9): the register's own CRC7 is wrong (last "
      "byte 0xC1).\n"},
+    {"cid_crc16_wrong", true, 0, false,
+     "Card identification failed at SEND_CID (CMD10): the register's CRC16 is " +
+         hex_text(crc16(SD_CID.data(), SD_CID.size()), 4)},
+    {"cid_crc7_wrong", true, 14, true,
+     "Card identification failed at SEND_CID (CMD10): the register's own CRC7 is wrong (last "
+     "byte " + hex_text(SD_CID.back(), 2) + ").\n"},
 };
 
 class register_checksum : public ::testing::TestWithParam<checksum_case> {};
 
 TEST_P(register_checksum, is_checked) {
     const checksum_case& c = GetParam();
-    std::vector<std::uint8_t> sent = SD256_CSD;
+    const std::vector<std::uint8_t>& sound = c.in_cid ? SD_CID : SD256_CSD;
+    std::vector<std::uint8_t> sent = sound;
     sent[c.flip_byte] ^= 0x01;
-    const std::vector<std::uint8_t>& crc_of = c.block_crc_follows_flip ? sent : SD256_CSD;
+    const std::vector<std::uint8_t>& crc_of = c.block_crc_follows_flip ? sent : sound;
     sd_v1_script script;
+    if (c.in_cid) {
+        script.register_block(SD256_CSD);
+    }
     script.register_block(sent, crc16(crc_of.data(), crc_of.size()));
-    fake::port().reset();
-    fake::port().script_input_bytes(script.bytes);
+    script.load();
     harness::captured_output out;
     card_info info{};
     EXPECT_FALSE(identify_card(&info, out.stream()));
     EXPECT_EQ(out.text().substr(0, c.report.size()), c.report);
+    // Identification ends at the fault: after a wrong CSD, SEND_CID is not sent.
+    EXPECT_EQ(wire().find("4A 00 00 00 00") != std::string::npos, c.in_cid);
     const std::string w = wire();
     EXPECT_EQ(w.substr(w.size() - 6), "CS1 FF");
 }
@@ -138,19 +201,70 @@
 INSTANTIATE_TEST_SUITE_P(card_identify_scripted, register_checksum,
                          ::testing::ValuesIn(checksum_cases), harness::case_name());
 
+struct sd_card_case {
+    const char* name;
+    std::vector<std::uint8_t> up_to_csd;  // what the card sends before SEND_CSD
+    std::vector<std::uint8_t> csd;
+    card_type type;
+    std::uint32_t ocr;  // READ_OCR's answer; 0 on version 1, which is not asked for it
+    std::uint64_t capacity_blocks;
+};
+
+const sd_card_case sd_card_cases[] = {
+    {"version_1", sd_v1_script().bytes, SD256_CSD, card_type::sd_v1, 0, 494080},
+    {"version_2", sd_v2_script(0x80FF8000).bytes, SD256_CSD, card_type::sd_v2, 0x80FF8000, 494080},
+    {"sdhc", sd_v2_script(0xC0FF8000).bytes, SDHC_CSD, card_type::sdhc, 0xC0FF8000, 15523840},
+};
+
+class sd_card_identified : public ::testing::TestWithParam<sd_card_case> {};
+
+// The facts found of an SD card, and the commands that differ between the kinds.
+TEST_P(sd_card_identified, facts_and_commands) {
+    const sd_card_case& c = GetParam();
+    const bool version_2 = c.type != card_type::sd_v1;
+    const bool by_block = c.type == card_type::sdhc;
+    identify_script script;
+    script.bytes = c.up_to_csd;
+    script.register_block(c.csd);
+    script.register_block(SD_CID);
+    script.load();
+    harness::captured_output out;
+    card_info info{};
+    ASSERT_TRUE(identify_card(&info, out.stream())) << out.text();
+    EXPECT_EQ(out.text(), "");
+    EXPECT_EQ(info.type, c.type);
+    EXPECT_EQ(info.block_addressing, by_block);
+    EXPECT_EQ(info.capacity_blocks, c.capacity_blocks);
+    EXPECT_FALSE(info.has_ext_csd);
+    EXPECT_EQ(std::vector<std::uint8_t>(info.csd, info.csd + REGISTER_BYTES), c.csd);
+    EXPECT_EQ(std::vector<std::uint8_t>(info.cid, info.cid + REGISTER_BYTES), SD_CID);
+    if (version_2) {
+        EXPECT_EQ(info.ocr, c.ocr);
+    }
+    const std::string w = wire();
+    const auto sent = [&w](const char* frame) { return w.find(frame) != std::string::npos; };
+    EXPECT_EQ(sent("69 40"), version_2) << w;           // SD_SEND_OP_COND with HCS
+    EXPECT_EQ(sent("7A 00 00 00 00"), version_2) << w;  // READ_OCR
+    EXPECT_EQ(sent("50 00 00 02 00"), !by_block) << w;  // SET_BLOCKLEN 512
+    EXPECT_FALSE(sent("48 00 00 00 00")) << w;          // SEND_EXT_CSD, an MMC's
+    EXPECT_EQ(w.substr(w.size() - 6), "CS1 FF");
+}
+
+INSTANTIATE_TEST_SUITE_P(card_identify_scripted, sd_card_identified,
+                         ::testing::ValuesIn(sd_card_cases), harness::case_name());
+
 // What an MMC of SPEC_VERS 4 sends through identification up to SEND_EXT_CSD: SEND_IF_COND and
 // SD_SEND_OP_COND refused, SEND_OP_COND ready, then the eMMC's CSD and CID of the register examples.
-struct mmc_v4_script : sd_v1_script {
+struct mmc_v4_script : identify_script {
     mmc_v4_script() {
-        bytes = filler(10);
         answer({0x01});                          // GO_IDLE_STATE
         answer({0x05, 0xFF, 0xFF, 0xFF, 0xFF});  // SEND_IF_COND: illegal command
         answer({0x05});                          // APP_CMD: illegal command
         answer({0x05});                          // SD_SEND_OP_COND: illegal command
         answer({0x00});                          // SEND_OP_COND: ready
         answer({0x00});                          // SET_BLOCKLEN
-        register_block(EMMC_CSD, crc16(EMMC_CSD.data(), EMMC_CSD.size()));
-        register_block(EMMC_CID, crc16(EMMC_CID.data(), EMMC_CID.size()));
+        register_block(EMMC_CSD);
+        register_block(EMMC_CID);
     }
     static const std::vector<std::uint8_t> EMMC_CSD, EMMC_CID;
 };
@@ -209,8 +323,7 @@
     const ext_csd_answer_case& c = GetParam();
     mmc_v4_script script;
     script.bytes = script.bytes + filler(6) + c.card_sends + filler(1);
-    fake::port().reset();
-    fake::port().script_input_bytes(script.bytes);
+    script.load();
     harness::captured_output out;
     card_info info{};
     const bool identified = identify_card(&info, out.stream());
@@ -219,6 +332,10 @@
         EXPECT_EQ(out.text(), "");
         EXPECT_EQ(info.type, card_type::mmc);
         EXPECT_TRUE(info.has_ext_csd);
+        EXPECT_EQ(std::vector<std::uint8_t>(info.csd, info.csd + REGISTER_BYTES),
+                  mmc_v4_script::EMMC_CSD);
+        EXPECT_EQ(std::vector<std::uint8_t>(info.cid, info.cid + REGISTER_BYTES),
+                  mmc_v4_script::EMMC_CID);
         EXPECT_EQ(info.capacity_blocks, 30777344u);
         EXPECT_TRUE(info.block_addressing);
         EXPECT_EQ(std::vector<std::uint8_t>(info.ext_csd, info.ext_csd + 512), EMMC_EXT_CSD);
